The resampler keeps filter history between ReSample calls, but a caller has no way to collect what is still held when a stream ends. The last few converted frames are therefore lost whenever the two rates differ. Let a caller pass a null pointer with length 0 to ReSample to receive those remaining frames in the usual output buffer. If nothing comes out, the call should fail as it does today. After such a call the same object should be ready for a new stream with the same settings, with no sound carried over. Other null or empty input must still be refused.

ReSample only ever moves forward. Each call hands new frames to swr_convert and returns whatever comes out, and the file comment says that the context keeps its filter history between calls. A resampling filter needs input on both sides of each output frame, so after the last real call some input is still inside the context, waiting for frames that never arrive. Nothing in ReSample lets a caller ask for it.

The guard at the top is what blocks this. It returns RV_ERROR_FAILURE when in is null, when inLen is below 1, or when there is no context. libswresample has a standard way to finish a stream, which is to call swr_convert with a null input and a count of zero, but no argument to ReSample can reach that form today. The loss is short, yet it falls at the end of every stream whose rates differ, and it is more noticeable when many short clips are converted one after another.

I want the request to fit the existing signature, because a new virtual method would change the interface and every user of it. A null pointer together with length 0 is free to carry the meaning, since it always fails today, and it mirrors the library's own convention. The condition must need both parts. The tests pass a valid pointer with length 0 and expect RV_ERROR_FAILURE, so an empty buffer alone cannot mean the end of the stream. A null pointer with a nonzero length is a caller mistake and also stays refused.

The two decoders call ReSample with a PCM buffer and a byte count, and those pointers are probably never null at that point. That is worth checking in aac_decoder.cpp and speex_decoder.cpp, because a null buffer with a zero count would now drain the filter instead of failing. Neither decoder gains the tail until it makes the new call itself.

Output size needs care. swr_get_out_samples with zero input frames estimates from what is already buffered, but on a flush swresample also mirrors part of the tail past the end so that the filter can run out. As far as I know the library's estimate does not include those mirrored frames. The present margin of 16 frames is enough for ordinary calls, but it can be too small for a drain that raises the rate a lot: half of a 16-tap filter is 8 input frames, which become 24 output frames when going from 16 to 48 kHz.

I therefore make the margin depend on the kind of call. An ordinary call keeps exactly 16 frames. A drain adds one filter length of 16 output frames for each step of the rate ratio, where the ratio is the integer quotient plus one. From 16 to 48 kHz the quotient is 3, so the margin is 16 + 16 × 4 = 80 frames. From 44.1 to 48 kHz the quotient is 1, and the margin is 16 + 16 × 2 = 48. When the rate goes down the quotient is 0 and the margin is 32. The filter does get longer in input frames in that case, but the mirrored half shrinks again by the same ratio once it is converted to output frames, to roughly 10 with a cutoff of 0.8.

The filter length now appears in two places, as the filter_size option and in the margin. I give it one constant so that changing the filter later also changes the margin. The option still receives 16, so the filter itself does not change.

The other problem is the state of the context after the flush. The mirrored frames stay in its history, so input fed afterwards would follow an artificial tail instead of starting cleanly. One option is to call swr_init again on the same context, but then the custom mono and stereo matrices must survive a second initialisation inside the library. Calling Init with the stored counts and rates is simpler to trust, because it frees the old context and builds the new one exactly as the first was built. It probably also writes the usual Init log line once per drain, which I accept.

The order matters here. The restart comes after swr_convert has written the frames and before the result check, so it also happens when the drain yields nothing. The drained bytes live in m_pOut, which belongs to the object and not to the context, so replacing the context does not disturb them. If the rebuild fails, the caller still receives the tail it asked for, and the next ReSample call fails at the guard because m_pContext is null. A drain refused earlier, for example because memory runs out, leaves the old context in place, and the caller can try again.

Take a stream from 16 kHz mono to 48 kHz stereo whose last real call has returned. Today ReSample(nullptr, 0, out, outLen) sets outLen to 0 and returns RV_ERROR_FAILURE at the first check. With the new lines, if the estimate for the held input is 50 frames, needed is (50 + 80) × 2 × 2 = 520 bytes, swr_convert receives a null input, and the caller gets RV_OK with a positive outLen. By contrast, 3 bytes of stereo input still give 3 / 4 = 0 frames and still fail.

When both rates are equal, swresample does not resample and holds nothing back, so a drain returns zero frames and RV_ERROR_FAILURE. This matches the header, which promises success only with at least one sample out. A caller should therefore read a failed drain as having nothing more to play, not as a broken stream.

A test should convert 1024 stereo frames from 44.1 to 48 kHz, drain, and check that the drain succeeds and that the two outputs together come close to 1115 frames. It should then feed the same input again and expect the same bytes as the first time, which proves the restart. Further checks are that a drain at equal rates fails, that a drain before Init fails, and that a valid pointer with length 0 is still refused.

@@ -2,8 +2,10 @@
  * Converts interleaved signed 16-bit PCM between sample rates and channel counts with
  * libswresample. Init frees any previous context, builds a new one with default layouts for the
  * channel counts and fixed filter options, and stores the counts and rates that ReSample uses to
- * size its frames. The context keeps its filter history between ReSample calls. Output goes to one
- * buffer grown by av_fast_malloc and reused, so each returned pointer holds good only until the
+ * size its frames and to restart after a drain. The context keeps its filter history between
+ * ReSample calls. At the end of a stream, ReSample with a null pointer and length 0 drains the
+ * frames that the filter still holds and then starts afresh with the same settings. Output goes to
+ * one buffer grown by av_fast_malloc and reused, so each returned pointer holds good only until the
  * next call.
  */
 #include "core/media/codec/audio/audio_resample.h"
@@ -17,6 +19,27 @@
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
+
+namespace {
+
+// Both sides are signed 16-bit.
+constexpr int kSampleBits = 16;
+// The filter_size option of the context.
+constexpr int kFilterSize = 16;
+
+// Frames to allow for on top of the swr_get_out_samples estimate. On a drain swresample mirrors
+// about half a filter of input past the end, which the estimate leaves out, so a drain gets a
+// whole filter length of output for each step of the rate ratio. Example: 16 to 48 kHz gives
+// 16 + 16 × 4 = 80 frames.
+int64_t MarginFrames(bool drain, int outRate, int inRate) {
+    const int64_t margin = 16;
+    if (!drain)
+        return margin;
+    const int64_t ratio = static_cast<int64_t>(outRate / inRate) + 1;
+    return margin + kFilterSize * ratio;
+}
+
+} // namespace
 
 CZkAudioConvert::~CZkAudioConvert() {
     swr_free(&m_pContext);
@@ -41,7 +64,7 @@
     // The filter and matrix options are set before swr_init, which applies them.
     if (swr_alloc_set_opts2(&ctx, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout, AV_SAMPLE_FMT_S16,
                             inRate, 0, nullptr) == 0) {
-        av_opt_set_int(ctx, "filter_size", 16, 0);
+        av_opt_set_int(ctx, "filter_size", kFilterSize, 0);
         av_opt_set_int(ctx, "phase_shift", 10, 0);
         av_opt_set_int(ctx, "linear_interp", 0, 0);
         av_opt_set_double(ctx, "cutoff", 0.8, 0);
@@ -73,21 +96,27 @@
 
 int CZkAudioConvert::ReSample(unsigned char* in, int inLen, unsigned char*& out, int& outLen) {
     outLen = 0;
-    if (!in || inLen < 1 || !m_pContext)
+    if (!m_pContext)
+        return RV_ERROR_FAILURE;
+    // A null pointer with length 0 marks the end of the stream and drains the filter. Any other
+    // null or empty input is refused.
+    const bool drain = !in && inLen == 0;
+    if (!drain && (!in || inLen < 1))
         return RV_ERROR_FAILURE;
     // One frame is two bytes per channel: 4096 stereo bytes make 1024 frames, and a trailing
-    // partial frame is dropped.
+    // partial frame is dropped. A drain brings no frames of its own.
     const int frameBytes = 2 * m_inChannels;
     const int inFrames = inLen / frameBytes;
-    if (inFrames < 1)
+    if (!drain && inFrames < 1)
         return RV_ERROR_FAILURE;
     // Room for this call's output plus what the filter still holds.
     const int64_t outFrames = swr_get_out_samples(m_pContext, inFrames);
     if (outFrames < 0)
         return RV_ERROR_FAILURE;
-    // Needed bytes, with 16 frames of margin. The cap keeps the ×4 allocation below within int
-    // range.
-    const int64_t needed = (outFrames + 16) * 2 * m_outChannels;
+    // Needed bytes, with 16 frames of margin, or more for a drain. The cap keeps the ×4 allocation
+    // below within int range.
+    const int64_t margin = MarginFrames(drain, m_outRate, m_inRate);
+    const int64_t needed = (outFrames + margin) * 2 * m_outChannels;
     if (needed > 0x7FFFFFFF / 4)
         return RV_ERROR_FAILURE;
     // Example: 1024 stereo frames from 44.1 to 48 kHz estimate about 1115 frames, so needed ≈
@@ -101,10 +130,15 @@
     uint8_t* outPlanes[1] = {m_pOut};
     // The frame limit comes from the real capacity, which can exceed this call's need.
     const int maxFrames = static_cast<int>(m_outCapacity / (2u * static_cast<unsigned>(m_outChannels)));
-    // Interleaved data travels as a single plane.
-    const int got = swr_convert(m_pContext, outPlanes, maxFrames, inPlanes, inFrames);
-    // Zero frames out, as while the filter is still filling, counts as failure, and out is left
-    // unset.
+    // Interleaved data travels as a single plane. A null plane array tells swresample to flush.
+    const int got = swr_convert(m_pContext, outPlanes, maxFrames, drain ? nullptr : inPlanes, inFrames);
+    // A flushed context keeps the mirrored tail in its history, so a new one with the same settings
+    // replaces it. The drained frames are in m_pOut, which Init leaves alone. If Init fails, they
+    // are still returned, and the next call fails for want of a context.
+    if (drain)
+        Init(m_outChannels, kSampleBits, m_outRate, m_inChannels, kSampleBits, m_inRate);
+    // Zero frames out, as while the filter is still filling or when a drain finds nothing held,
+    // counts as failure, and out is left unset.
     if (got < 1)
         return RV_ERROR_FAILURE;
     out = m_pOut;
